The window benchmark sums up world entry and start-up by medians alone, so a reader cannot tell whether a median stands for steady measurements or for widely scattered ones. When two builds are compared, a small difference may then be mere noise. Along with the medians for world entry and start-up, the bench should also show how far the underlying measurements lie apart. The lines printed today should stay as they are.

The closing lines of the bench reduce each series to one number. `median` returns `v[v.size() / 2]`, and the two `printf` calls show that value for `cpu`, `screen`, `map`, `gameStarts` and `bareStarts`. The sample count is printed too, but nothing says how the samples are distributed. Two builds whose game start-up medians differ by a few milliseconds look different, even if the launches of each build vary by far more than that.

Suppose eleven game launches take 198, 201, 203, 204, 205, 206, 207, 209, 212, 240 and 310 ms. Today the start-up line shows 206.0 ms for the game and nothing else about those launches. With the new table, the row for the game reads 198.0, 203.0, 212.0 and 310.0 below that line. The reader sees that most launches lie close together and that one was very slow. For three world entries with CPU times of 40, 42 and 95 ms, the median stays 42.0, while the row reads 40.0, 40.0, 95.0 and 95.0.

I want four figures per series: the lowest value, the highest value, and the two bounds that remain when a quarter of the values is left off at each end. The extremes alone would let a single disturbed launch dominate the picture. A standard deviation would suffer from the same outlier and fits badly beside a median. The count left off at each end is `v.size() / 4`, rounded down, so a series of fewer than four values leaves nothing off, and its inner bounds equal its extremes. That is the honest answer for so few samples, and the indices stay within the vector for any series that is not empty. An empty series gets no row, because `front` and `back` need at least one element.

The figures go into a small table of their own below each median line, not into the existing format strings. The world entry sentence already carries four times and a count, and four more numbers for each of its three series would make it unreadable. It also keeps the present lines unchanged for anyone who compares saved output. The world entry table belongs inside the block that has the three vectors, so it probably appears only when entries were measured. `WindowGame::start` returns -1 when no first pixel shows, and if such a value is in the series, it now stands out as a lowest value of -1.0 where the median can hide it.

The opening comment says what the bench prints, so it should mention the spread as well. The bench still asserts nothing, and I add no threshold for an acceptable spread. If a test ever covers the table, it should pin down the bounds for eleven values, where two are left off at each end, and for a series of one value, where all four columns show the same number.

@@ -3,7 +3,8 @@
 // of trip is played in a game of its own, started afresh, with xdotool clicking where the controls
 // lie; the bench prints the game's resident memory after trips 1, 10, 50 and 100 of each and its
 // window count at the end, what one world entry costs, and the start-up time (launch to the first
-// painted pixel) beside a bare Qt window. Prints figures; asserts nothing.
+// painted pixel) beside a bare Qt window. World entry and start-up are medians, each followed by the
+// spread of the measurements behind it. Prints figures; asserts nothing.
 //   varhelin-window-bench [--trips N] [--kinds bestiary,town,fight,levelup,smith] [GAME]
 // GAME: the game folder to measure (another build's build/game, to compare) instead of this build's.
 #include <QApplication>
@@ -24,6 +25,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A named series of measurements, in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Prints how far the measurements behind a median lie apart: the lowest, the bounds of what remains
+// when a quarter of the values (rounded down) is left off at each end, and the highest.
+void printSpread(std::vector<Series> rows) {
+    std::printf("  %-16s %8s %8s %8s %8s\n", "spread (ms)", "lowest", "1/4", "3/4", "highest");
+    for (Series& row : rows) {
+        std::vector<double>& v = row.ms;
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        const std::size_t quarter = v.size() / 4;
+        std::printf("  %-16s %8.1f %8.1f %8.1f %8.1f\n", row.name, v.front(), v[quarter],
+                    v[v.size() - 1 - quarter], v.back());
+    }
 }
 
 struct Options {
@@ -138,8 +159,10 @@
         std::printf("world entry (median of %zu): %.1f ms CPU; after the portal's click (xdotool's start included) the\n"
                     "  adventure screen shows at %.1f ms and its map at %.1f ms: %.1f ms past the 1000 ms restore timer\n",
                     entries.size(), median(cpu), median(screen), median(map), median(map) - 1000);
+        printSpread({{"CPU", cpu}, {"screen shown", screen}, {"map shown", map}});
     }
     std::printf("start-up to the first pixel (median of %d): game %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
                 launches, median(gameStarts), median(bareStarts), median(gameStarts) / median(bareStarts));
+    printSpread({{"game", gameStarts}, {"bare Qt window", bareStarts}});
     return answered ? 0 : 1;
 }
